A job-server definition whose port reads as a value outside 1 to 65535 is accepted today with a different or useless port, such as 4464 for 70000. Such a server should be reported in the log and left out, so that a typo cannot silently direct jobs elsewhere.

add_server() cuts its copy of the text at the colon and passes whatever follows to strtol(). The result is cast straight to unsigned short, so the range of the number is lost before anything can look at it. For "jobs1:70000" strtol() returns 70000, the cast leaves 4464, and the server is set up with a port that appears nowhere in the configuration. For "jobs1:" or "jobs1:abc" strtol() finds no digits and returns 0, which is no port a client can connect to.

The cause is the early narrowing, so I keep the strtol() result as a long, compare it with 1 and 65535, and cast it only once it has passed. If it fails, the function logs an error with the text as the caller wrote it and returns. With that, "jobs1:70000", "jobs1:" and "jobs1:-1" add nothing, while "jobs1:4731" still gives port 4731. Falling back to TLM_DEFAULT_PORT would be another option, but it would replace one guessed port with another. The function already logs and drops duplicate and surplus servers, so refusing a bad port the same way fits what it does now.

The check belongs inside the branch that handles the colon, because a text without a colon takes the default port and has nothing to validate. At that point only copy has been allocated, so it is the one thing to free before returning. A number too large for a long is covered as well, since strtol() returns LONG_MAX for it, or LONG_MIN on the negative side. The comment above the function lists the reasons for dropping a server, so it has to mention the port too.

The option parser calls add_server() for both the servers and the dupservers list, so both get the check. The function returns nothing, so the parser probably still reports success, and the log message is the sign of the refusal. A test should pin down the bounds: 1 and 65535 are added, 0 and 65536 leave the count unchanged, and ":4731" still means localhost.

@@ -14,6 +14,8 @@
 // The line buffer has one byte more than this for the closing NUL, so a single read takes at most
 // 65535 characters.
 const int kMaxLine = 65535;
+// The highest TCP port, which is also the most that the port field of tlm_server can hold.
+const int kMaxPort = 65535;
 
 // Just the value 1 counts as yes; any other number, such as -1 or 2, prints as "no".
 const char *yes_no(int v) { return v == 1 ? "yes" : "no"; }
@@ -133,16 +135,26 @@
 
 // Adds the server described by "host" or "host:port" to the list. list needs room for TLM_LISTSIZE
 // + 1 pointers, as the closing null takes a slot of its own when the list is full. A duplicate or
-// surplus server is logged and dropped, and the caller gets no return value to tell.
+// surplus server, or one whose port is outside 1 to 65535, is logged and dropped, and the caller
+// gets no return value to tell.
 void add_server(int *count, tlm_server **list, const char *text) {
   // The text is cut at the colon, so this works on a copy and leaves the caller's string whole for
-  // the message below.
+  // the messages below.
   char *copy = tl_strdup(text);
   char *colon = strchr(copy, ':');
   unsigned short port = TLM_DEFAULT_PORT;
   if (colon != nullptr) {
     *colon = '\0';
-    port = (unsigned short)strtol(colon + 1, nullptr, 10);
+    // Checked before the cast, which would turn 70000 into 4464. Text without digits reads as 0
+    // and is refused as well.
+    const long value = strtol(colon + 1, nullptr, 10);
+    if (value < 1 || value > kMaxPort) {
+      tl_log(TL_LOG_ERROR, "invalid port, ignoring server '%s': must be from 1 to %d\n", text,
+             kMaxPort);
+      free(copy);
+      return;
+    }
+    port = (unsigned short)value;
   }
   tlm_server *server = static_cast<tlm_server *>(tl_malloc(sizeof(tlm_server)));
   // An empty host means this machine: ":4731" gives localhost with port 4731.
